The broken-copy tests thread the copy's name, the error text and the linked flag through local variables that several keep calls share. An assertion can therefore look at a value left by an earlier call, and only one case deliberately starts from a stale name. The test for a second writer also picks its call with a nested conditional and reports which variant failed only as a number. Make each attempt to keep a copy carry its own results, starting from a stale name, and have the second-writer variants named in words when they fail. Every existing check must stay as strict.

The tests call two functions, `Platform::KeepBrokenCopy` and `Platform::KeepCopyOf`, which return a bool and fill in a name and an error text through references. `KeepBrokenCopy` can also fill in a `linked` flag through a pointer. Three tests declare `keptAs`, `error` and sometimes `linked`, then pass the same variables to one call after another. The declarations are repeated, and the state they hold is shared between steps that are meant to be independent.

The sharing matters because these functions promise something about their outputs. The header says that `keptAs` names the copy on success and is empty on failure. A variable that still holds the name from the previous call can hide a call that forgets to set it. The link test, for example, keeps a copy of the same path twice, and both copies would take the same free name, so a second call that left `keptAs` alone would go unnoticed there.

The failure case in `TheCopyPromisedIsTheCopyMade` already guards against this by hand. It assigns "an earlier name" to `keptAs`, calls `KeepCopyOf` on a path in a folder that does not exist, and expects the name to be "". That is a good precaution, but it protects one call only. I want it to be the normal starting point for every call.

So I introduce a small struct, `Kept`, holding the name, the error, the flag and the returned bool of one call. Its `as` member starts as "an earlier name". Three short helpers each build a fresh `Kept`, make one call and return it: `KeepForWrite` passes the flag, `KeepBytes` leaves it out, and `KeepText` wraps `KeepCopyOf`. A test then holds one value per attempt and can give it a name that says which attempt it is.

I considered a test fixture with these variables as members, since that would also remove the declarations. It would leave the real weakness in place, because members are shared between calls just as the locals are. Returning a value per call removes the sharing itself, and the results can be `const` in the tests that make one attempt after another.

I keep three helpers rather than one with optional arguments. Whether the caller passes `linked` decides whether the copy may be a hard link or must be copied bytes, so the difference should be readable at the call. A single helper with a mode argument would bring back the kind of branching that I want to remove from the second-writer test.

The flag needs care. In the test for disks without hard links, `linked` starts as true and is expected to be false afterwards, which proves that the call writes it. In the link test it starts as false and is expected to become true. If the helper always started from false, the first check would pass even when the flag was never touched, and that would loosen it. `KeepForWrite` therefore takes `linkedBefore`, false by default, and the disk test passes true.

Take a refusal of EPERM for links as an example. Today `linked` is true before the call, and `EXPECT_FALSE(linked)` holds only because the call sets it to false. With the helper, `KeepForWrite(path, true)` puts true into `first.linked` before the call, so `EXPECT_FALSE(first.linked)` rests on the same write. The expected name is still `path + ".broken2"`, but `first.as` now begins as "an earlier name" instead of an empty string.

The later steps of that test become separate values too. `other` is the copy of the text "other" and must be named `path + ".broken3"`, while `again` is the repeated keep of the damaged file and must come back as `path + ".broken2"`. At present all three results pass through one `keptAs`, so the reader has to follow the order of calls to know which copy an assertion means.

In the link test, the first copy is undone and the second survives the atomic write, so I call them `undone` and `kept`. The copy made through the symbolic link becomes `followed`. `Platform::WriteFileAtomically` still needs an error string, so that test keeps a plain `error` local, now used only for the writes. That also separates the message of a failed write from the message of a failed copy.

The second-writer test has a different awkwardness. It loops over a local enum, chooses among three calls with a nested conditional, and needs `secondLinked` only for one of them. Its trace prints the enum as an integer, so a failure in the `CopyOfTheBytes` case is reported as 2, and the reader must count enumerators to understand it. With the helpers, every variant has the same shape: it takes a path and returns a `Kept`.

That lets me write the variants as a table of a name and a function pointer. `KeepBytes` fits directly. The other two are lambdas without captures, because `KeepForWrite` has a default argument that a function pointer does not carry, and `KeepText` needs the text "damaged". The failure that printed 2 now prints "a copy of the bytes". The expectations in the loop body stay the same: the second copy takes `path + ".broken2"` and still holds "damaged" after the first link is undone.

The concurrent test also fits the struct. It has two parallel vectors for names and errors, and I replace them with one `std::vector<Kept>` of `kThreads` elements. Each thread assigns only its own element, and the elements are read after every thread is joined, so this introduces no data race. If a copy fails, the content check still fails for that index, since neither an empty name nor "an earlier name" should lead to a file holding that number, and the message still carries the error.

What has to be pinned down is already in the assertions, so I add no new test case. The gain is that each name check now starts from a value that cannot be right by accident. I should still run the whole suite, on a filesystem with hard links because the link test needs them. It is also worth breaking the expectation of one second-writer variant for a moment, to confirm that the trace shows its name.

@@ -32,6 +32,41 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// What one call that keeps a copy gave. The name starts as a stale one, which the call has to
+// replace whether or not the copy is made.
+struct Kept {
+    std::string as = "an earlier name";
+    std::string error;
+    bool linked = false;
+    bool made = false;
+};
+
+// Keeps the file as a writer about to replace it does: by link where the disk has hard links.
+// linkedBefore is what the flag holds before the call: give the opposite of what is expected.
+Kept KeepForWrite(const std::string& path, bool linkedBefore = false)
+{
+    Kept kept;
+    kept.linked = linkedBefore;
+    kept.made = Platform::KeepBrokenCopy(path, kept.as, kept.error, &kept.linked);
+    return kept;
+}
+
+// Keeps the file where no write follows at once: its bytes are copied.
+Kept KeepBytes(const std::string& path)
+{
+    Kept kept;
+    kept.made = Platform::KeepBrokenCopy(path, kept.as, kept.error);
+    return kept;
+}
+
+// Keeps text as a copy of the file.
+Kept KeepText(const std::string& path, const std::string& text)
+{
+    Kept kept;
+    kept.made = Platform::KeepCopyOf(path, text, kept.as, kept.error);
+    return kept;
 }
 }  // namespace
 
@@ -48,19 +83,19 @@
         DiskWithoutLinks refused(disk);
         for (int round = 0; round < 20 && !HasFailure(); ++round) {
             TempFolder folder;
-            std::vector<std::string> keptAs(kThreads), errors(kThreads);
+            std::vector<Kept> kept(kThreads);
             std::atomic<int> waiting{kThreads};
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; ++i)
                 threads.emplace_back([&, i] {
                     for (--waiting; waiting > 0;)
                         std::this_thread::yield();
-                    Platform::KeepCopyOf(folder.File("Level1.txt"), std::to_string(i), keptAs[i], errors[i]);
+                    kept[i] = KeepText(folder.File("Level1.txt"), std::to_string(i));
                 });
             for (std::thread& thread : threads)
                 thread.join();
             for (int i = 0; i < kThreads; ++i)
-                EXPECT_EQ(ReadWholeFile(keptAs[i]), std::to_string(i)) << disk.Name() << ", round " << round << ": " << errors[i];
+                EXPECT_EQ(ReadWholeFile(kept[i].as), std::to_string(i)) << disk.Name() << ", round " << round << ": " << kept[i].error;
         }
     }
     std::string why;
@@ -79,18 +114,19 @@
         DiskWithoutLinks refused(disk);
 
         EXPECT_EQ(Platform::BrokenCopyName(path), path + ".broken2") << disk.Name();
-        std::string keptAs, error;
-        bool linked = true;
-        EXPECT_TRUE(Platform::KeepBrokenCopy(path, keptAs, error, &linked)) << disk.Name() << ": " << error;
-        EXPECT_EQ(keptAs, path + ".broken2") << disk.Name();
-        EXPECT_FALSE(linked) << disk.Name();
+        const Kept first = KeepForWrite(path, true);
+        EXPECT_TRUE(first.made) << disk.Name() << ": " << first.error;
+        EXPECT_EQ(first.as, path + ".broken2") << disk.Name();
+        EXPECT_FALSE(first.linked) << disk.Name();
         EXPECT_EQ(ReadWholeFile(path + ".broken2"), "damaged") << disk.Name();
         EXPECT_NE(Inode(path + ".broken2"), Inode(path)) << disk.Name();
 
-        EXPECT_TRUE(Platform::KeepCopyOf(path, "other", keptAs, error)) << disk.Name() << ": " << error;
-        EXPECT_EQ(keptAs, path + ".broken3") << disk.Name();
-        EXPECT_TRUE(Platform::KeepBrokenCopy(path, keptAs, error)) << disk.Name() << ": " << error;
-        EXPECT_EQ(keptAs, path + ".broken2") << disk.Name() << ": the copy of those bytes already kept";
+        const Kept other = KeepText(path, "other");
+        EXPECT_TRUE(other.made) << disk.Name() << ": " << other.error;
+        EXPECT_EQ(other.as, path + ".broken3") << disk.Name();
+        const Kept again = KeepBytes(path);
+        EXPECT_TRUE(again.made) << disk.Name() << ": " << again.error;
+        EXPECT_EQ(again.as, path + ".broken2") << disk.Name() << ": the copy of those bytes already kept";
 
         EXPECT_EQ(ReadWholeFile(path + ".broken"), "an earlier copy") << disk.Name();
         EXPECT_EQ(ReadWholeFile(path + ".broken3"), "other") << disk.Name();
@@ -107,19 +143,20 @@
     TempFolder folder;
     const std::string path = folder.File("KeyboardActionMap.txt");
     WriteWholeFile(path, "damaged");
-    std::string keptAs, error;
-    bool linked = false;
-    ASSERT_TRUE(Platform::KeepBrokenCopy(path, keptAs, error, &linked)) << error;
-    EXPECT_TRUE(linked);
-    EXPECT_EQ(Inode(keptAs), Inode(path)) << "one file, two names";
-    EXPECT_TRUE(Platform::UndoLinkedCopy(path, keptAs));
-    EXPECT_FALSE(fs::exists(keptAs));
+    const Kept undone = KeepForWrite(path);
+    ASSERT_TRUE(undone.made) << undone.error;
+    EXPECT_TRUE(undone.linked);
+    EXPECT_EQ(Inode(undone.as), Inode(path)) << "one file, two names";
+    EXPECT_TRUE(Platform::UndoLinkedCopy(path, undone.as));
+    EXPECT_FALSE(fs::exists(undone.as));
     EXPECT_EQ(ReadWholeFile(path), "damaged");
 
-    ASSERT_TRUE(Platform::KeepBrokenCopy(path, keptAs, error, &linked)) << error;
+    const Kept kept = KeepForWrite(path);
+    ASSERT_TRUE(kept.made) << kept.error;
+    std::string error;
     ASSERT_TRUE(Platform::WriteFileAtomically(path, "mended", error)) << error;
-    EXPECT_FALSE(Platform::UndoLinkedCopy(path, keptAs)) << "no longer the live file";
-    EXPECT_EQ(ReadWholeFile(keptAs), "damaged");
+    EXPECT_FALSE(Platform::UndoLinkedCopy(path, kept.as)) << "no longer the live file";
+    EXPECT_EQ(ReadWholeFile(kept.as), "damaged");
     EXPECT_EQ(ReadWholeFile(path), "mended");
 
     // Through a symbolic link the copy is of the file it leads to, and a plain file beside the link.
@@ -127,12 +164,13 @@
     WriteWholeFile(target, "damaged too");
     const std::string link = folder.File("Level1.txt");
     fs::create_symlink("bindings.txt", link);
-    ASSERT_TRUE(Platform::KeepBrokenCopy(link, keptAs, error, &linked)) << error;
-    EXPECT_EQ(keptAs, link + ".broken");
-    EXPECT_FALSE(fs::is_symlink(keptAs));
-    EXPECT_EQ(Inode(keptAs), Inode(target));
+    const Kept followed = KeepForWrite(link);
+    ASSERT_TRUE(followed.made) << followed.error;
+    EXPECT_EQ(followed.as, link + ".broken");
+    EXPECT_FALSE(fs::is_symlink(followed.as));
+    EXPECT_EQ(Inode(followed.as), Inode(target));
     ASSERT_TRUE(Platform::WriteFileAtomically(link, "written", error)) << error;
-    EXPECT_EQ(ReadWholeFile(keptAs), "damaged too");
+    EXPECT_EQ(ReadWholeFile(followed.as), "damaged too");
 }
 
 // A copy is promised only where it can be made, and the name promised is the one made: a
@@ -145,14 +183,14 @@
     fs::create_symlink("nowhere", path + ".broken");
     std::string why;
     EXPECT_EQ(Platform::BrokenCopyName(path, &why), path + ".broken2") << why;
-    std::string keptAs, error;
-    EXPECT_TRUE(Platform::KeepBrokenCopy(path, keptAs, error)) << error;
-    EXPECT_EQ(keptAs, path + ".broken2");
+    const Kept kept = KeepBytes(path);
+    EXPECT_TRUE(kept.made) << kept.error;
+    EXPECT_EQ(kept.as, path + ".broken2");
     EXPECT_TRUE(fs::is_symlink(path + ".broken")) << "left as it was";
 
-    keptAs = "an earlier name";
-    EXPECT_FALSE(Platform::KeepCopyOf(folder.File("no-such-folder/Level1.txt"), "text", keptAs, error));
-    EXPECT_EQ(keptAs, "") << error;
+    const Kept failed = KeepText(folder.File("no-such-folder/Level1.txt"), "text");
+    EXPECT_FALSE(failed.made);
+    EXPECT_EQ(failed.as, "") << failed.error;
 
     // A folder no one may add to, not even root: the process's own entry in /proc.
     if (Platform::CanReadFile("/proc/self/status", why)) {
@@ -172,27 +210,30 @@
 // (its write failed).
 TEST(BrokenCopy, ACopyStillLinkedToTheLiveFileIsNoCopyForAnotherWriter)
 {
-    enum class Second { LinkedKeep, ByteKeep, CopyOfTheBytes };
-    for (const Second second : {Second::LinkedKeep, Second::ByteKeep, Second::CopyOfTheBytes}) {
-        SCOPED_TRACE(static_cast<int>(second));
+    struct SecondWriter {
+        const char* name;
+        Kept (*keep)(const std::string& path);
+    };
+    const SecondWriter writers[] = {
+        {"a linked keep", [](const std::string& path) { return KeepForWrite(path); }},
+        {"a keep by bytes", KeepBytes},
+        {"a copy of the bytes", [](const std::string& path) { return KeepText(path, "damaged"); }},
+    };
+    for (const SecondWriter& writer : writers) {
+        SCOPED_TRACE(writer.name);
         TempFolder folder;
         const std::string path = folder.File("TxtName.txt");
         WriteWholeFile(path, "damaged");
-        std::string first, error;
-        bool linked = false;
-        ASSERT_TRUE(Platform::KeepBrokenCopy(path, first, error, &linked)) << error;
-        ASSERT_TRUE(linked);
+        const Kept first = KeepForWrite(path);
+        ASSERT_TRUE(first.made) << first.error;
+        ASSERT_TRUE(first.linked);
         EXPECT_EQ(Platform::BrokenCopyName(path), path + ".broken2") << "the linked name is not promised";
 
-        std::string kept;
-        bool secondLinked = false;
-        const bool made = second == Second::CopyOfTheBytes ? Platform::KeepCopyOf(path, "damaged", kept, error)
-                          : second == Second::LinkedKeep   ? Platform::KeepBrokenCopy(path, kept, error, &secondLinked)
-                                                           : Platform::KeepBrokenCopy(path, kept, error);
-        ASSERT_TRUE(made) << error;
-        EXPECT_EQ(kept, path + ".broken2");
-        EXPECT_TRUE(Platform::UndoLinkedCopy(path, first));
-        EXPECT_EQ(ReadWholeFile(kept), "damaged") << "the second writer's reported copy is gone";
+        const Kept second = writer.keep(path);
+        ASSERT_TRUE(second.made) << second.error;
+        EXPECT_EQ(second.as, path + ".broken2");
+        EXPECT_TRUE(Platform::UndoLinkedCopy(path, first.as));
+        EXPECT_EQ(ReadWholeFile(second.as), "damaged") << "the second writer's reported copy is gone";
     }
 }
 
